The timing tests for transitions only ever start an object's fade, so the clock behaviour of a frame's fade is untested, and nothing checks that a started transition keeps the type it was given. Please run the timing checks, including the one for a duration of zero, for both fade types, and check the kept type as well. When a check fails, in these tests or in the transition manager's test over both types, the output should say which type was being tried. Every existing check should stay as it is.

The helper `Timed` builds a `CTrans` on a clock that the test controls, but its constructor passes `CTrans::TYPE_OBJECT` to `start` as a fixed argument. Both timing tests build their run through that constructor, one with `Timed t(100)` and the other with `Timed t(0)`. A frame's fade therefore never goes through `start`, `isCompleted` or `getDeltaTime` here, although `start` takes the type as a parameter.

The declared contract of `start` is that it keeps the type and starts the clock, with a duration of 0 lasting 1 millisecond. Nothing in that contract ties the timing to the type, so the same expectations should hold for both, and that is what I want the tests to pin down. The kept value is the public member `tType`, so it can be checked directly after the start.

The smallest useful change is to give `Timed` a second parameter for the type. I considered defaulting it to `CTrans::TYPE_OBJECT`, but once both tests pass a type the default would have no user, and it would let a later test fall back to object fades unnoticed. A required parameter makes each test state what it starts. With two required parameters `explicit` has little left to do, so I drop it. The clock is still set before `start`, which the constructor's comment asks for, so the run still begins at 5000.

For the long timing test I turn the existing body into a function, `checkTiming(int type)`, and let `TimingOnTheRunsClock` call it once per type. Wrapping the body in a loop would indent every line of it and hide how little changes. A value-parameterised googletest suite would also work, but it would change the names the tests run under, and the manager's test already walks the two types with a plain loop. The zero-duration test is short, so there I use the loop directly. Each pass builds its own `Timed` inside the loop body. That matters because the clock's lambda captures `this`, so the object must not move, and because a fresh run must start again at 5000.

The two types are currently written out in the manager's loop. With three loops needing them, I put them in one array, `kTransTypes`, next to a small `typeName` function that gives the text for `SCOPED_TRACE`. The manager's test then uses both. Today a failure there prints the expression `type` but not its value, so the reader cannot tell which request returned a transition; with the trace, the message includes "frame fade" or "object fade".

Take a duration of 0. Under the present lines, one object run has `m_duration` 1, is open at 5000 and is completed at 5001 with a delta of 1. Under the new lines that sequence happens twice, first with `TYPE_FRAME` and then with `TYPE_OBJECT`, with the same expected numbers. For a duration of 100, the present test starts an object run and never looks at `tType`. The new one expects `tType` to be 0 after a frame start and 1 after an object start.

The two halves of the type check are not equally strong. `tType` begins as `TYPE_FRAME`, so if `start` stopped storing its argument, the frame pass would still succeed and only the object pass would fail, with 0 where 1 is expected. That is enough to catch the mistake, and the frame pass would catch the opposite one, where every run ends up marked as an object's.

The checks use `EXPECT_` macros, so a failure in the frame pass does not stop the object pass, and one test run reports on both types. The pictures and the renderer stay empty and null, as they are now: real render targets would probably need a graphics context, which these timing tests have no reason to require. The tests keep their names, and no expected value changes.

@@ -55,22 +55,31 @@
     EXPECT_FALSE(t.load(far));
 }
 
+// The two kinds of fade, and how a failure names them.
+constexpr int kTransTypes[] = {CTrans::TYPE_FRAME, CTrans::TYPE_OBJECT};
+
+const char* typeName(int type) {
+    return type == CTrans::TYPE_FRAME ? "frame fade" : "object fade";
+}
+
 // A transition whose start and end the test's clock decides.
 struct Timed {
     // The clock captures this, so a Timed must stay where it was built. It is set before start so
     // that the run begins at the test's 5000 and not at real time.
-    explicit Timed(int32_t duration) {
+    Timed(int32_t duration, int type) {
         data.transDuration = duration;
         trans.setClock([this] { return now; });
-        trans.start(data, nullptr, TransPictures{}, CTrans::TYPE_OBJECT);
+        trans.start(data, nullptr, TransPictures{}, type);
     }
     double now = 5000;
     CTransitionData data;
     CTrans trans;
 };
 
-TEST(Trans, TimingOnTheRunsClock) {
-    Timed t(100);
+// A run of 100 ms of the given type: the type is kept and has no part in the timing.
+void checkTiming(int type) {
+    Timed t(100, type);
+    EXPECT_EQ(t.trans.tType, type);
     EXPECT_FALSE(t.trans.isCompleted());
     const struct {
         double at;
@@ -96,22 +105,34 @@
     EXPECT_EQ(t.trans.description(), "Transition");
 }
 
+TEST(Trans, TimingOnTheRunsClock) {
+    for (int type : kTransTypes) {
+        SCOPED_TRACE(typeName(type));
+        checkTiming(type);
+    }
+}
+
 TEST(Trans, DurationZeroLastsOneMillisecond) {
-    Timed t(0);
-    // With the length raised to 1, the run is still open at 5000 and ends at 5001.
-    EXPECT_EQ(t.trans.m_duration, 1);
-    EXPECT_FALSE(t.trans.isCompleted());
-    t.now += 1;
-    EXPECT_TRUE(t.trans.isCompleted());
-    EXPECT_EQ(t.trans.getDeltaTime(), 1);
+    for (int type : kTransTypes) {
+        SCOPED_TRACE(typeName(type));
+        Timed t(0, type);
+        // With the length raised to 1, the run is still open at 5000 and ends at 5001.
+        EXPECT_EQ(t.trans.m_duration, 1);
+        EXPECT_FALSE(t.trans.isCompleted());
+        t.now += 1;
+        EXPECT_TRUE(t.trans.isCompleted());
+        EXPECT_EQ(t.trans.getDeltaTime(), 1);
+    }
 }
 
 TEST(TransitionManager, AnswersNoneToEveryRequest) {
     CTransitionManager manager(nullptr);
     CTransitionData data;
     data.dllName = "Fade";
-    for (int type : {CTrans::TYPE_FRAME, CTrans::TYPE_OBJECT})
+    for (int type : kTransTypes) {
+        SCOPED_TRACE(typeName(type));
         EXPECT_EQ(manager.createTransition(data, nullptr, TransPictures{}, type), nullptr);
+    }
     EXPECT_EQ(manager.startObjectFade(nullptr, false), nullptr);
 }
 
